Simplify how the two length types turn a unit into pixels and how they read a number with a unit suffix. Today Length::pxSize and SLength::pxSize each carry their own check for Ex, their own raise and their own fallback to 0, although the unit table already marks a unit without a fixed size. The parsers repeat the same cut before the suffix, and Length::parseLength hides its two accepted forms in nested conditions. State these rules once, so that the types cannot drift apart. Results, exceptions and the reported code locations must stay exactly as they are.

I start with the two pxSize functions, because they do the same job in two shapes. Length::pxSize first tests whether unit_ is below Px or at least Ex. Inside that branch it raises when the unit is exactly Ex, and otherwise it returns 0. SLength::pxSize returns the fraction for Percent, raises for Ex, searches kLengthUnits for a row whose svgUnit matches, and falls back to 0. Both end in tablePxSize, which does the arithmetic and nothing else.

The cause of the repetition is that tablePxSize takes an index and trusts it. Each caller therefore has to keep out the values that have no row, and also the one row that must not be divided. The table already carries that second fact: the divisor of a LengthUnit is documented as 0 when the unit has no fixed size and converting raises. The code ignores this and names Ex by hand in both functions, so the same rule lives in the table and in two conditions.

I want tablePxSize to own both rules. It takes a pointer to a row instead of an index, returns 0 when the pointer is null, and raises when the divisor of the row is 0. Otherwise it computes size * multiplier / divisor in double and narrows once, as it does now. The order of the operations matters for the last bit of a float, so I leave that expression alone apart from reading its fields through a pointer.

What really differs between the two types is how a unit finds its row, and that deserves a small function for each. For Length::Unit the number is the place in the table, so a range check from Px to Ex followed by an address is enough. For SLength::Unit the number is the svgUnit field, so a search over the table is needed. Two overloads named rowOf say this directly, and each pxSize function can call the one that matches its own unit type.

I considered one shared numbering for both types, which would make a single lookup sufficient. That is not possible here, because Pc is 2 in Length and 8 in SLength, and the enumerators are public. Another option is to convert an SLength unit to a Length unit and delegate to Length::pxSize. That would report line 158 where SLength reports 302 today, and it would still need the search, so it gains nothing.

The reported location needs care. Both functions raise UnreacheableCodeException with "LengthAttribute", but with different line numbers, and Core::raise logs the location before it throws. I pass the line to tablePxSize as an argument, so Length keeps 158 and SLength keeps 302. A third parameter is slightly unusual for an arithmetic helper, yet it is cheaper than keeping a separate check in each caller only for the sake of a number.

Two concrete values confirm the conversion. For a Length of 12 in Pt, the present code passes index 1 to tablePxSize, which computes 12 * 96 / 72 and gives 16. With the new lines, rowOf returns the address of that same row, its divisor is 72 and not 0, and the result is again 16. For a Length of 1 in Ex, the present code enters the branch for units at or beyond Ex and raises at line 158. With the new lines, rowOf returns the Ex row, its divisor is 0, and tablePxSize raises at line 158.

Values outside the enumerations have to keep giving 0 as well. The enumerations have int as their underlying type, so a stray value such as 2 in SLength is well defined. Today the search in SLength::pxSize finds no row for 2 and returns 0; after the change rowOf returns null and tablePxSize returns 0. Percent has no row either, but it never reaches the lookup, because SLength::pxSize still returns size_ for it first. That test has to stay in front, otherwise a percentage would become 0.

In getValueAsString the raise for an empty suffix is followed by a return that its own comment calls not reached. Core::raise is declared noreturn, so the compiler does not need that statement, and it only suggests to a reader that an empty text is a possible result. I drop it together with the braces and keep line 130. The suffix still comes from suffixOf, which already answers with an empty view for a unit outside the range, so rowOf has nothing to improve there.

The parsers are the other half. parseLength accepts exactly two forms: the text "0", and a text of at least three characters that starts like a number and ends in a known suffix. The present code reaches them through a check on the first character, a nested block for n > 2 and then a test for a single L'0' at the end. I put the "0" case first and let everything else pass through plain early returns, so the function reads in the order of its rules.

The order of these tests can change without a change of result. "0" satisfies startsNumber, so testing it earlier accepts nothing new. Take "12": today its length is not above 2 and it is not a single zero, so the result is false; in the new form it is not "0" and its length is below 3, so the result is false again. An empty text also fails the length test before text[0] is read. A text such as "5qq" still fails on its unknown suffix, and the target is written only on the paths that return true.

Both parsers hand everything before the last two characters to Format::parseFloat, and I give that step one name, numberBeforeSuffix. It relies on the text having at least two characters, which holds because both callers reject fewer than three first. I do not merge the parsers any further. parseSLength takes an unknown suffix as pixels while parseLength refuses it, and a shared function would need a flag for exactly that difference. BoxShadow, Point and other readers call these two functions on parts of a longer text, so their signatures and results must hold.

A test should pin down what must not move: 12pt gives 16 pixels in both types, Ex raises with line 158 from Length and 302 from SLength, and the SLength value 2 gives 0. On the reading side, "0" gives 0pt, while "12", an empty text and a text with an unknown suffix leave a Length target untouched. For SLength, "5qq" should still read as 5 pixels. These checks should pass on the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Pixels of a size in unit, by its row of kLengthUnits; the operations run
-// left to right in double and are narrowed once.
-float tablePxSize(double size, int unit) {
-    const LengthUnit& row = kLengthUnits[unit];
-    return static_cast<float>(size * row.multiplier / row.divisor);
+// The row of kLengthUnits of a Length unit; null outside Px..Ex.
+const LengthUnit* rowOf(Length::Unit unit) {
+    return unit >= Length::Px && unit <= Length::Ex ? &kLengthUnits[unit] : nullptr;
+}
+
+// The row of kLengthUnits of an SLength unit; null for Percent, for 2, which
+// no SLength unit uses, and for values outside the units.
+const LengthUnit* rowOf(SLength::Unit unit) {
+    for (const LengthUnit& row : kLengthUnits) {
+        if (row.svgUnit == unit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Pixels of a size in the unit of row, 0 without a row; the operations run
+// left to right in double and are narrowed once. Converting a unit of no fixed
+// size is a programming error, raised with line as its location.
+float tablePxSize(double size, const LengthUnit* row, int line) {
+    if (row == nullptr)
+        return 0;
+    if (row->divisor == 0)
+        Core::raise<Core::UnreacheableCodeException>("LengthAttribute", line);
+    return static_cast<float>(size * row->multiplier / row->divisor);
+}
+
+// The number before a two-character suffix; text has at least two characters.
+// Whatever precedes the suffix goes to the converter as it stands.
+float numberBeforeSuffix(std::wstring_view text) {
+    return Core::Format::parseFloat(text.substr(0, text.size() - 2));
 }
 
 // The Length unit of each two-letter suffix of lowercase letters, or -1:
@@ -52,24 +77,19 @@
 }
 
 bool parseLength(Length& target, std::wstring_view text) {
-    const std::size_t n = text.size();
-    if (n == 0 || !startsNumber(text[0]))
-        return false;
-    if (n > 2) {
-        const int unit = lengthUnitOfSuffix(text[n - 2], text[n - 1]);
-        if (unit < 0)
-            return false;
-        // Whatever precedes the suffix goes to the converter as it stands.
-        target = Length(Core::Format::parseFloat(text.substr(0, n - 2)),
-                        static_cast<Length::Unit>(unit));
-        return true;
-    }
-    // A short text must be a unitless zero, which is read as points.
-    if (n == 1 && text[0] == L'0') {
+    // The one text without a unit is "0", which is read as points.
+    if (text == L"0") {
         target = Length(0, Length::Pt);
         return true;
     }
-    return false;
+    const std::size_t n = text.size();
+    if (n < 3 || !startsNumber(text[0]))
+        return false;
+    const int unit = lengthUnitOfSuffix(text[n - 2], text[n - 1]);
+    if (unit < 0)
+        return false;
+    target = Length(numberBeforeSuffix(text), static_cast<Length::Unit>(unit));
+    return true;
 }
 
 bool parseSLength(SLength& target, std::wstring_view text) {
@@ -90,20 +110,14 @@
     }
     if (n < 3)
         return false;
-    target = SLength(Core::Format::parseFloat(text.substr(0, n - 2)),
-                     sLengthUnitOfSuffix(text[n - 2], last));
+    target = SLength(numberBeforeSuffix(text), sLengthUnitOfSuffix(text[n - 2], last));
     return true;
 }
 
 }  // namespace detail
 
 float Length::pxSize() const {
-    if (unit_ < Px || unit_ >= Ex) {
-        if (unit_ == Ex)  // no fixed size: a programming error
-            Core::raise<Core::UnreacheableCodeException>("LengthAttribute", 158);
-        return 0;
-    }
-    return tablePxSize(size_, unit_);
+    return tablePxSize(size_, rowOf(unit_), 158);
 }
 
 bool Length::parseLength(Length& target, const Core::String& text) {
@@ -112,10 +126,8 @@
 
 Core::String Length::getValueAsString(const Length& length) {
     const std::string_view suffix = suffixOf(length.unit_);
-    if (suffix.empty()) {
+    if (suffix.empty())
         Core::raise<Core::UnreacheableCodeException>("LengthAttribute", 130);
-        return Core::String();  // not reached: raise throws
-    }
     Core::String out = Core::formatNumber(length.size_);
     for (const char c : suffix)
         out += static_cast<wchar_t>(c);
@@ -125,13 +137,7 @@
 float SLength::pxSize() const {
     if (unit_ == Percent)
         return size_;
-    if (unit_ == Ex)  // no fixed size: a programming error
-        Core::raise<Core::UnreacheableCodeException>("LengthAttribute", 302);
-    for (std::size_t unit = 0; unit < std::size(kLengthUnits); ++unit) {
-        if (kLengthUnits[unit].svgUnit == unit_)
-            return tablePxSize(size_, static_cast<int>(unit));
-    }
-    return 0;  // 2, which no SLength unit uses, and values outside the units
+    return tablePxSize(size_, rowOf(unit_), 302);
 }
 
 bool SLength::parseSLength(SLength& target, const Core::String& text) {
